The robot dance tests leave moments of a clip unchecked. The smoothness and feet-on-the-floor tests step from the clip's start and can stop just short of its end, so the closing pose may go untested. No single frame that crosses from the end back to the start is tested for a jump. The flying robot's body is compared at four moments, so a twitch between them, under eyes that do not move, would pass. Please cover the clips through to their ends, the frame over the wrap, and the flying robot's body throughout its clip, keeping today's limits.

The smoothness test and the feet test both walk a clip with a floating-point loop that begins at or just after `clip.start`, adds a fixed step and continues while `t <= clip.end + 1e-9`. The step is 0.01 in the smoothness test and 0.013 in the feet test. The end of the clip is therefore posed only when the clip's length happens to be a multiple of the step. The small 1e-9 allowance absorbs rounding, but it does nothing for a real remainder.

The remainders are real. The flying robot's clip runs from 0.0 to 2.083333. With a step of 0.01 the last sampled time is 2.08, because 2.09 is already past the end. With a step of 0.013 a clip of that length also stops at 2.08, since 160 steps give 2.08 and one more gives 2.093. The stretch of about 0.0033 up to the end is never posed, and neither is the end itself.

A related gap sits at the wrap. The smoothness loop compares consecutive samples inside the clip and stops there. A running game rarely lands exactly on the end of a clip, so one frame will usually begin a little before the end and finish at or a little after the start. That frame is what the player sees at the seam, and the smoothness test does not measure it.

The flying robot's test has the widest gap. Its comment says the face under the eyes must not move, but the loop poses the robot at 0.3, 0.9, 1.4 and 2.0 only. If the body dipped between 1.0 and 1.3 and then came back, each comparison with `start` would still be below 1e-4, and the test would pass while the eyes visibly slid over the face.

I want one definition of which times cover a clip, so I add a helper, `momentsOf`, that takes a clip and a step. It returns `clip.start + i * step` for as long as that lies more than 1e-9 before the end, and then appends `clip.end` itself. For 0.0 to 2.083333 with a step of 0.01 it yields 0.0, 0.01 and so on up to 2.08, followed by 2.083333. When the length is a multiple of the step, the 1e-9 margin drops the sample that coincides with the end, so the end does not appear twice.

The alternative is to pose `clip.end` once more after each loop. That would repeat the assertion and its message in every test, and the next test to be written could forget it again. Shrinking the step would not help either, because a smaller step still leaves a smaller remainder. Multiplying by an index instead of accumulating also keeps rounding error from growing along the longer clips.

In the smoothness test, the first moment is now the start itself, which is compared with an identical pose and gives zero. The following comparisons are the same as today up to rounding, and the last one covers the remainder up to the end. Since that last step is at most one full step long, the existing limit of 0.1 remains the right one and needs no special case.

For the wrap I measure whole frames that straddle it, at three phases: a quarter, a half and three quarters of a step before the end. With the half phase on the clip from 0.0 to 2.083333, the pose at 2.078333 is compared with the pose at 0.005. The clip time covered on the two sides adds up to 0.01, so the same limit of 0.1 applies. This assumes that the clock carries its excess past the start. If the game instead resets to the start exactly, the frame is probably even shorter in clip time, so the check still describes the seam fairly.

The feet test keeps its step of 0.013 and its tolerance of 0.015, and only takes its times from the helper. The closing pose should be close to the opening one in a looping clip, so I expect the floor height there to hold as well. The flying robot is still skipped in that test, because it hovers.

In the flying robot's test I separate two questions that share a loop today. Whether the body holds still is a claim about the entire clip, so it is checked at each frame step and at the end, with the same 1e-4 limit against the same `start` pose. Whether the parts move only needs a few moments, so I leave that at 0.3, 0.9, 1.4 and 2.0. Taking the maximum over many more poses would make `moved` easier to push above 0.05, and I do not want to weaken that check.

The count of body vertices needs the same care. Today `bodyVertices` grows by the number of body vertices at each of the four times, so requiring more than 100 really means more than 25 vertices. Kept inside a loop of about two hundred poses, the figure of 100 would be satisfied by a single vertex. I therefore collect the body's vertices once, before the sampling, and require more than 25, which is exactly the same demand. The indices also make the inner loop shorter and let the failure message name the vertex that moved.

The 0.01 step now serves two tests, so it becomes a named constant that carries the explanation of the clock speed, while the remark about a flung hand stays beside the limit it justifies. The opening comment of the file should also mention the wrap and the end of the clip. The cost is roughly two hundred poses of one robot plus a few per clip at the seam, which is modest next to the smoothness test, which already poses the dancers at this step.

@@ -1,7 +1,7 @@
 // The robots' dances posed as the game poses them (keys only, identity
 // below non-bones, parent × local × offset) and placed in the room: every
-// clip loops without a jump, moves smoothly, and keeps the feet on the
-// floor at every moment.
+// clip loops without a jump, moves smoothly from its start through its end
+// and over the wrap, and keeps the feet on the floor at every moment.
 #include "GameModel.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
     return largest;
 }
 
+// The fastest clock runs at 2.5 units a second: a step of 0.01 is a frame
+// at 250 frames a second.
+constexpr double frameStep = 0.01;
+
+// The times that cover a clip: one every step from its start, and its end
+// itself, whether or not a step lands on it.
+std::vector<double> momentsOf(const Clip& clip, double step)
+{
+    std::vector<double> moments;
+    for (int i = 0; clip.start + i * step < clip.end - 1e-9; ++i)
+        moments.push_back(clip.start + i * step);
+    moments.push_back(clip.end);
+    return moments;
+}
+
 TEST(RobotDances, EveryClipLoopsWithoutAJump)
 {
     for (const Dancer& dancer : dancers) {
@@ -48,18 +63,25 @@
 
 TEST(RobotDances, MoveSmoothlyThroughEveryClip)
 {
-    // The fastest clock runs at 2.5 units a second: a step of 0.01 is a
-    // frame at 250 frames a second. A hand flung at 15 units a second
-    // moves 0.06 in it; a pose that flips between keys moves far more.
+    // A hand flung at 15 units a second moves 0.06 in a frame step; a pose
+    // that flips between keys moves far more.
     for (const Dancer& dancer : dancers) {
         Placed robot(dancer.global);
         for (const Clip& clip : clipsOf(sceneModel(dancer.global).file)) {
             SCOPED_TRACE(std::string(dancer.global) + " clip from " + std::to_string(clip.start));
             std::vector<glm::vec3> previous = robot.world(clip.start);
-            for (double t = clip.start + 0.01; t <= clip.end + 1e-9; t += 0.01) {
+            for (double t : momentsOf(clip, frameStep)) {
                 std::vector<glm::vec3> now = robot.world(t);
                 ASSERT_LT(largestMove(now, previous), 0.1f) << "a jump at time " << t;
                 previous = std::move(now);
+            }
+            // A frame seldom ends right on the clip's end: it leaves from
+            // a little before it and lands a little past the start.
+            for (double part : {0.25, 0.5, 0.75}) {
+                double before = part * frameStep;
+                std::vector<glm::vec3> leaving = robot.world(clip.end - before);
+                std::vector<glm::vec3> landing = robot.world(clip.start + frameStep - before);
+                ASSERT_LT(largestMove(landing, leaving), 0.1f) << "a jump over the wrap, from " << before << " before the end";
             }
         }
     }
@@ -73,7 +95,7 @@
         Placed robot(dancer.global);
         for (const Clip& clip : clipsOf(sceneModel(dancer.global).file)) {
             SCOPED_TRACE(std::string(dancer.global) + " clip from " + std::to_string(clip.start));
-            for (double t = clip.start; t <= clip.end + 1e-9; t += 0.013) {
+            for (double t : momentsOf(clip, 0.013)) {
                 float lowest = boundsOf(robot.world(t)).min.y;
                 ASSERT_NEAR(lowest, dancer.floor, 0.015f) << "at time " << t;
             }
@@ -99,20 +121,24 @@
     int body = topBone(skin.root);
     ASSERT_GE(body, 0);
     std::vector<glm::vec3> start = robot.world(0.0);
-    int bodyVertices = 0;
-    float moved = 0.0f;
-    for (double t : {0.3, 0.9, 1.4, 2.0}) {
-        std::vector<glm::vec3> now = robot.world(t);
-        for (std::size_t v = 0; v < now.size(); ++v) {
-            float d = glm::length(now[v] - start[v]);
-            if (skin.ids[v][0] == body && skin.weights[v][0] == 1.0f) {
-                ASSERT_LT(d, 1e-4f) << "the body moved at time " << t;
-                ++bodyVertices;
-            }
-            moved = std::fmax(moved, d);
+    std::vector<std::size_t> bodyVertices;
+    for (std::size_t v = 0; v < start.size(); ++v)
+        if (skin.ids[v][0] == body && skin.weights[v][0] == 1.0f)
+            bodyVertices.push_back(v);
+    EXPECT_GT(bodyVertices.size(), 25u);
+    // A twitch between two far apart moments would show under the eyes, so
+    // the body is held to every frame step of the clip.
+    for (const Clip& clip : clipsOf(sceneModel("flyingRobot").file)) {
+        for (double t : momentsOf(clip, frameStep)) {
+            std::vector<glm::vec3> now = robot.world(t);
+            for (std::size_t v : bodyVertices)
+                ASSERT_LT(glm::length(now[v] - start[v]), 1e-4f) << "the body moved at time " << t << ", vertex " << v;
         }
     }
-    EXPECT_GT(bodyVertices, 100);
+    // A few moments are enough to see the other parts move.
+    float moved = 0.0f;
+    for (double t : {0.3, 0.9, 1.4, 2.0})
+        moved = std::fmax(moved, largestMove(robot.world(t), start));
     EXPECT_GT(moved, 0.05f) << "its rotors and arms should move";
 }
 
